The texture tests handle bad input poorly. A texture that cannot be opened is reported as one that is too short, and the colour comparison steps three bytes per pixel without checking that the picture has three. An empty texture table or a rock canvas without rows can also pass unnoticed. Please make these tests report a missing or empty file as exactly that, stop before they read outside a picture, and fail when there is nothing to examine. They should also confirm that missing and cut-off texture files are refused. No existing check may become weaker.

These tests judge files that the build produces, so the inputs most worth guarding against are the ones a broken build leaves behind: a file that is absent, empty or cut short, or a picture of the wrong shape. The present code mostly assumes that its input is well formed. Some bad inputs therefore fail with a misleading message, and a few can pass without any pixel having been examined.

The first cause is `contentsOf`. It opens an `std::ifstream`, streams the buffer into a string and returns that string without ever checking the stream. Its comment says openly that a file that cannot be opened gives an empty string, not an error. A caller therefore cannot distinguish a missing file from an empty one, and each caller has to remember that an empty result is suspicious.

In `EveryFilePassesAStrictReader` this has a concrete effect. If a texture is missing, `text` is "" and `readStrictBmp` receives a vector of zero bytes. It refuses anything under 54 bytes, so the test reports the error "shorter than the headers" and a bit depth of 0 instead of 24. The test does fail, but it sends the reader to the BMP writer when the real fault is that no file was written.

I want the helper itself to carry the verdict. A function that returns `::testing::AssertionResult` and fills a string fits, because GoogleTest prints its message directly when it is used inside `ASSERT_TRUE`. For the same missing texture the output then contains "cannot open" and the path, and the strict reader is never run on nothing. I considered keeping `contentsOf` and adding an emptiness check at each call, but that repeats the same precaution and still cannot say whether the file was absent or empty.

The helper clears the output string before it opens the file. Otherwise a string reused from an earlier read would keep its old bytes after a failure. Every file read this way is supposed to have contents, so I also treat zero bytes as a failure, with a message of its own. The emptiness rule then lives in one place and covers the name list too.

`NameListLiesBesideTheGame` already guards against two unreadable files comparing equal, by requiring that the source file is not empty. That guard is sound, but it covers only one side explicitly. If the copy beside the game is missing, the comparison shows an empty string against the whole list. With both reads asserted, the emptiness requirement on the source file is preserved, and a missing copy is named as such before any comparison takes place.

The second cause lies in the colour comparison. The code checks that width and height match the painted canvas, and then advances `bytes` by 3 for each pixel. `BmpImage` stores one byte per pixel for an 8-bit file and two for a 16-bit one. For a 32 x 32 picture with 8 bits per pixel the buffer holds 1024 bytes, while a complete walk covers 3072. A colour mismatch would probably stop the walk early, but a test should not depend on that to stay inside its buffer.

Under the new lines the same 8-bit picture fails at `ASSERT_EQ(image.getChannels(), 3)`, with 1 reported against 3, before any byte is touched. The channel count belongs next to the two size checks, because all three together justify the walk, and the comment there has to say so. I also check that `getData()` is not null, since an image without a buffer returns null, and that the painted canvas has a positive width and height, since otherwise the loops would compare nothing.

The loops over `kGameTextures` have a similar weakness. With `kGameTextureCount` at 0, the loop body never runs and the test passes without opening a file. I put the check for a positive count at the start of each test that loops over the table. A single separate test would catch the same fault in a full run, but a filtered run of one test would still pass without having looked at anything.

The mean colour calculation has the least obvious case. If `paintRock` returned a canvas with no rows, the loops in `meanOf` would add nothing and the mean would be 0, 0, 0. The rock checks would then accept it: red and blue are 0 apart, which is within 25, and a green of 0 is below `snow.g - 60` as long as snow's green is above 60. An empty picture would thus count as suitable rock.

With the new condition, `meanOf` records a failure when the canvas has no rows or when `x0 + width` exceeds its width. The lambda returns a `Mean`, so the `ASSERT` macros cannot be used in it, because they return without a value. `ADD_FAILURE` followed by a return of the zero mean works there. I do not test for a negative `x0`, because the starting columns used are 0 and `kCreditsHeight`. The width condition also covers the credits, where the back half needs columns up to 255.

In the test for tiles and credits, the failed-read assertions do not say which picture is concerned, so I add the names. The credits check compares the width with twice the height, and a 0 x 0 picture satisfies that because 0 equals 2 times 0. A positive height is therefore required first. The 32 x 32 expectations for the tiles already exclude zero and need no such addition.

Two new tests should pin down the refusals themselves. For a name that the build does not produce, the helper has to fail and leave its string empty even when it held text before, and `readBmp` has to return -1, as its header promises. For each texture, the strict reader has to refuse the first 0, 53 and 54 bytes, and also the whole file less its last byte.

Those four lengths cover two different reasons for refusal. Lengths 0 and 53 are below the 54 bytes of headers. At 54 bytes, and at one byte short of the full size, the headers are intact, but the file size field still holds the full length and no longer matches. I assert that the full file is longer than 54 bytes, so the cut at 54 really removes something. I do not check what `BmpImage` does with a cut file, because its header only says that failure gives -1 and does not define how much of a file must be present.

One consequence deserves mention: asserting the read inside the strict reader loop means that the first unreadable texture ends that test, so a second missing one is not listed in the same run. The `readBmp` calls in the neighbouring tests already behave that way, and the first path is enough to start from. The existing expectations on error text, bit depth, sizes and colours stay as strict as they are, and the checks on the built files should hold for any build that draws its textures correctly.

@@ -24,16 +24,22 @@
   int bitsPerPixel() const { return m_bits_per_pixel; }
 };
 
-// Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string, not
-// an error.
-std::string contentsOf(const std::string& path) {
+// Reads the file into contents; binary mode keeps the bytes unchanged. A file that cannot be opened
+// or gives no bytes is a failure that names the path, and contents is then empty.
+::testing::AssertionResult readContents(const std::string& path, std::string& contents) {
+  contents.clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  contents = text.str();
+  if (contents.empty()) return ::testing::AssertionFailure() << "no bytes in " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GameTextures, EveryFileIsATwentyFourBitPowerOfTwoPicture) {
+  // With an empty table the loop would pass without opening a file.
+  ASSERT_GT(kGameTextureCount, 0);
   for (int i = 0; i < kGameTextureCount; ++i) {
     const std::string path = kTextureDir + kGameTextures[i].fileName;
     TextureProbe image;
@@ -48,12 +54,42 @@
 // Parses the raw bytes with readStrictBmp instead of BmpImage, so a mistake that BmpImage makes
 // alike in writing and reading can still show up.
 TEST(GameTextures, EveryFilePassesAStrictReader) {
-  for (int i = 0; i < kGameTextureCount; ++i) {
-    const std::string path = kTextureDir + kGameTextures[i].fileName;
-    const std::string text = contentsOf(path);
+  ASSERT_GT(kGameTextureCount, 0);
+  for (int i = 0; i < kGameTextureCount; ++i) {
+    const std::string path = kTextureDir + kGameTextures[i].fileName;
+    std::string text;
+    ASSERT_TRUE(readContents(path, text));
     const StrictBmp strict = readStrictBmp(std::vector<uint8_t>(text.begin(), text.end()));
     EXPECT_EQ(strict.error, "") << path;
     EXPECT_EQ(strict.bitsPerPixel, 24) << path;
+  }
+}
+
+// Both ways of reading have to refuse a path without a file.
+TEST(GameTextures, AMissingFileIsRefused) {
+  const std::string path = kTextureDir + "no_such_texture.bmp";
+  std::string text = "bytes of an earlier file";
+  EXPECT_FALSE(readContents(path, text));
+  EXPECT_EQ(text, "");
+  BmpImage image;
+  EXPECT_EQ(image.readBmp(path.c_str()), -1);
+}
+
+// 0 and 53 bytes are too few for the 54 bytes of headers. The longer cuts keep the headers, but the
+// file size field in them no longer agrees with the file.
+TEST(GameTextures, ACutFileFailsTheStrictReader) {
+  ASSERT_GT(kGameTextureCount, 0);
+  for (int i = 0; i < kGameTextureCount; ++i) {
+    const std::string path = kTextureDir + kGameTextures[i].fileName;
+    std::string text;
+    ASSERT_TRUE(readContents(path, text));
+    ASSERT_GT(text.size(), 54u) << path;
+    const std::string::size_type keptSizes[] = {0, 53, 54, text.size() - 1};
+    for (const std::string::size_type kept : keptSizes) {
+      const std::string cut = text.substr(0, kept);
+      const StrictBmp strict = readStrictBmp(std::vector<uint8_t>(cut.begin(), cut.end()));
+      EXPECT_NE(strict.error, "") << path << " cut to " << kept << " bytes";
+    }
   }
 }
 
@@ -61,26 +97,36 @@
 TEST(GameTextures, TilesAreSmallAndTheCreditsHoldTwoSquareFaces) {
   for (const char* name : {"snow.bmp", "rock.bmp", "tree.bmp"}) {
     BmpImage tile;
-    ASSERT_EQ(tile.readBmp((kTextureDir + name).c_str()), 1);
+    ASSERT_EQ(tile.readBmp((kTextureDir + name).c_str()), 1) << name;
     EXPECT_EQ(tile.getDimX(), 32) << name;
     EXPECT_EQ(tile.getDimY(), 32) << name;
   }
   BmpImage credits;
-  ASSERT_EQ(credits.readBmp((kTextureDir + "credits.bmp").c_str()), 1);
+  ASSERT_EQ(credits.readBmp((kTextureDir + "credits.bmp").c_str()), 1) << "credits.bmp";
+  // A picture of 0 x 0 would satisfy the comparison below.
+  ASSERT_GT(credits.getDimY(), 0);
   EXPECT_EQ(credits.getDimX(), 2 * credits.getDimY());
 }
 
 // The bytes the game uploads as red, green, blue are the colours painted.
 TEST(GameTextures, ImageBytesAreThePaintedColoursInRedGreenBlueOrder) {
-  for (int i = 0; i < kGameTextureCount; ++i) {
+  ASSERT_GT(kGameTextureCount, 0);
+  for (int i = 0; i < kGameTextureCount; ++i) {
+    const std::string path = kTextureDir + kGameTextures[i].fileName;
     const Canvas painted = kGameTextures[i].paint();
+    // An empty canvas would leave the walk below nothing to compare.
+    ASSERT_GT(painted.width(), 0) << path;
+    ASSERT_GT(painted.height(), 0) << path;
     BmpImage image;
-    ASSERT_EQ(image.readBmp((kTextureDir + kGameTextures[i].fileName).c_str()), 1);
-    // Both sizes must match before the walk below, which steps through the image's bytes by the
-    // painted size.
-    ASSERT_EQ(image.getDimX(), painted.width());
-    ASSERT_EQ(image.getDimY(), painted.height());
+    ASSERT_EQ(image.readBmp(path.c_str()), 1) << path;
+    // Both sizes and the channel count must match before the walk below, which steps through the
+    // image's bytes by the painted size and 3 bytes a pixel. With fewer bytes a pixel it could run
+    // past the end of the buffer.
+    ASSERT_EQ(image.getDimX(), painted.width()) << path;
+    ASSERT_EQ(image.getDimY(), painted.height()) << path;
+    ASSERT_EQ(image.getChannels(), 3) << path;
     const unsigned char* bytes = image.getData();
+    ASSERT_TRUE(bytes != nullptr) << path;
     for (int y = 0; y < painted.height(); ++y) {
       // bytes moves on by 3 per pixel and is not adjusted between rows, so the rows must follow
       // each other without padding.
@@ -101,9 +147,15 @@
     double r = 0, g = 0, b = 0;
   };
   // Averages the columns x0 to x0 + width - 1 over the full height. Each sample is divided by n as
-  // it is added, so the result stays on the 0 to 255 scale.
+  // it is added, so the result stays on the 0 to 255 scale. A canvas without rows or without all of
+  // those columns is a failure: its mean of 0 could otherwise pass for a dark grey.
   auto meanOf = [](const Canvas& c, int x0, int width) {
     Mean m;
+    if (c.height() <= 0 || x0 + width > c.width()) {
+      ADD_FAILURE() << "no columns " << x0 << " to " << x0 + width - 1 << " in a canvas of "
+                    << c.width() << " x " << c.height();
+      return m;
+    }
     const double n = static_cast<double>(width) * c.height();
     for (int y = 0; y < c.height(); ++y) {
       for (int x = x0; x < x0 + width; ++x) {
@@ -137,11 +189,13 @@
 }
 
 TEST(GameData, NameListLiesBesideTheGame) {
-  const std::string shipped = contentsOf(std::string(SNOWVALE_SOURCE_DIR) + "/data/namelist.txt");
-  // Two unreadable files would both come back empty and compare equal, so the source file has to
-  // have content first.
-  ASSERT_FALSE(shipped.empty());
-  EXPECT_EQ(contentsOf(std::string(SNOWVALE_RUN_DIR) + "/bin/namelist.txt"), shipped);
+  // Two unreadable files would both come back empty and compare equal, so each has to be read with
+  // content first.
+  std::string shipped;
+  ASSERT_TRUE(readContents(std::string(SNOWVALE_SOURCE_DIR) + "/data/namelist.txt", shipped));
+  std::string besideGame;
+  ASSERT_TRUE(readContents(std::string(SNOWVALE_RUN_DIR) + "/bin/namelist.txt", besideGame));
+  EXPECT_EQ(besideGame, shipped);
 }
 
 }  // namespace
